When a check in the save file tests fails, the log often says too little or far too much. A call that succeeds where a refusal is expected shows only a true or false, and a failed step in the fault sweep shows only its number. A mismatch in copied contents prints both buffers in full. One bad case among the opened paths also hides the cases after it.

Failures should say what the call answered, which operation was stopped and where contents differ, so that one run is enough to diagnose them. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. The usual shape for an expected refusal is `ASSERT_FALSE(result)` followed by an `EXPECT_EQ` on the error message. If the call succeeds, the first line reports only that the value is true where false is expected. What the call actually answered is lost, although it is the most useful fact at that moment.

The call on `status` with a limit of 8 shows this well. The reported size is 0, so only the count kept while reading can refuse the file. Suppose that count breaks. Today the log says that `grown` is true and stops there. I want it to say how many bytes were read, that the file had 0 bytes when it was opened, and which message was expected instead.

The cause is that gtest knows nothing about `Result`, so each test splits one question into two assertions. I join them in `fails_with`, which takes the result and the exact message and returns an `AssertionResult`. It passes only if the result is a failure and the message is equal, which is the same condition as the old pair. When it does not pass, it describes either the wrong error or the unexpected success.

Adding a streamed text to every `ASSERT_FALSE` would be the smaller step. That repeats the wording at each place, and it still leaves the message comparison separate and without the error kind. A shared predicate keeps the expected sentence at the call site, where a reader looks for it. `ensure_restore_destination_absent` answers a `Status`, which carries no value, so the success branch has to separate `void` from the other types with `if constexpr`.

The values need a readable form too. The overloads of `describe` cover the types that occur here: an `Error`, an open descriptor and a `CopiedSaveFile`. For an error I print the kind beside the message, because the fault sweep branches on `NotFlushed` and the message alone does not settle that. `ErrorKind` is an enum class without a printer of its own, so `kind_name` spells out its seven values and falls back to "unknown".

In the loop over opened paths, both branches use fatal assertions. The first case that is opened or refused against expectation therefore ends the whole test, and the later paths are never tried. The cases do not depend on each other, so nothing in the loop should be fatal. I record a failure when a file that should open does not, and the descriptor is only touched in the branch where the open succeeded.

The one-byte `read` in the same loop also deserves a reason when it fails. A result of -1 has an errno behind it, while 0 means that the file ended, and in that case errno would be stale. So I save errno directly after the call and use it only for a negative count. The check itself stays the same: exactly one byte must be read.

Contents are the opposite problem, because there the log says too much. `EXPECT_EQ(read_file(destination), content)` prints both strings on a mismatch, and the copied contents run to about 200 KiB of one repeated letter. No one can find a single changed byte in that. `same_bytes` still compares everything, but it reports the two sizes and the offset of the first difference.

For small values, comparing "abd" with "abc" gives 3 bytes on each side and a first difference at offset 2. If the actual contents are "ab", the report gives 2 bytes where 3 are expected, again with offset 2, which is the end of the shorter one. I use the form of `std::mismatch` that takes both ends, so different lengths are safe. The short comparisons with "new" and "old" in the folder move test stay with `EXPECT_EQ`, since printing those strings in full is helpful.

The permission check has a similar flaw. `fs::perms` is an enum class, so gtest probably prints it as raw bytes, and 0640 does not look like 0640 in that form. `octal_mode` applies the same mask and returns text, so the comparison is as strict as before. A copy that kept owner-only rights would then read "0600" against "0640".

The second copy onto an existing destination needs separate care. Its expectation is a prefix, "Could not move ", so `fails_with` does not fit. The present `ASSERT_FALSE(again)` also leaves the test before the destination is compared, and that comparison is what tells whether the first copy was overwritten. I replace it with a branch that records the failure and lets the later checks run. The error is read only when there is one.

In the fault sweep, the trace holds only `n`. To learn which operation step 5 was, one has to count the mutating operations by hand, and the count shifts whenever the implementation changes. The loop already keeps `stopped_at` and `copied`, so I add a second trace once both are known. It names the stopped operation, or says that none was stopped, and then gives the result. It also covers the final `ASSERT_TRUE(copied)`, which prints no error of its own today.

The leftover check in that loop streams `left.front()`, so it names one file even if several remain. Comparing `left` with an empty vector is the same condition and prints every name. It also makes the comment about lazy evaluation of the streamed value unnecessary, so that comment goes. The comparison of the source after the sweep uses `same_bytes` for the same reason as the copies.

All of this lives in the test file, and the calls into the save file code keep their arguments and order. With the program working, the same conditions are evaluated and pass. What still has to be checked is the wording of a real failure: the simplest way is to change one expected message, one byte of the expected contents and the expected mode locally, and read what the log says. I would not write tests for the helpers themselves, because the existing cases already exercise their passing side.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/fault_injection.h"
@@ -30,6 +36,63 @@
 
 // Written out and not computed, so the check of the empty file does not rest on sha256_hex.
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The name of an error's kind, which has no printer of its own.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Plain: return "Plain";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::SharingViolation: return "SharingViolation";
+    case ErrorKind::AccessDenied: return "AccessDenied";
+    case ErrorKind::Interrupted: return "Interrupted";
+    case ErrorKind::NotFlushed: return "NotFlushed";
+  }
+  return "unknown";
+}
+
+// What a call answered, for the message of a failed check.
+std::string describe(const Error& error) {
+  return "\"" + error.message + "\" (" + kind_name(error.kind) + ")";
+}
+std::string describe(const UniqueFd& opened) { return "open descriptor " + std::to_string(opened.get()); }
+std::string describe(const CopiedSaveFile& copied) {
+  return std::to_string(copied.bytes) + " bytes read from a file of " + std::to_string(copied.opened_bytes) +
+         " bytes, SHA-256 " + copied.sha256;
+}
+
+// Passes when `result` is a failure with exactly `message`; otherwise tells what it is instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (!result) {
+    if (result.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << "\ninstead of \""
+                                         << message << "\"";
+  }
+  if constexpr (std::is_void_v<T>) {
+    return ::testing::AssertionFailure() << "succeeded\ninstead of failing with \"" << message << "\"";
+  } else {
+    return ::testing::AssertionFailure() << "succeeded with " << describe(*result)
+                                         << "\ninstead of failing with \"" << message << "\"";
+  }
+}
+
+// Compares whole contents but reports only the sizes and the first difference: the copied contents
+// are up to about 200 KiB of one repeated letter, which EXPECT_EQ would print twice.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differs.first - actual.begin());
+}
+
+// The read, write and execute bits as octal text ("0640"), which a failed check can show.
+std::string octal_mode(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions & fs::perms::all);
+  return text.str();
+}
 
 // Builds one entry for each kind of obstacle, then opens them by path relative to the root.
 TEST(ReadOrdinaryFileTest, OpensOnlyOrdinaryFilesReachedWithoutLinks) {
@@ -59,14 +122,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     auto opened = read_ordinary_file(root, c.relative);
-    if (!c.message) {
-      ASSERT_TRUE(opened) << opened.error().message;
+    // Nothing here ends the test, so that one wrong case does not hide the ones after it.
+    if (c.message) {
+      EXPECT_TRUE(fails_with(opened, *c.message));
+    } else if (!opened) {
+      ADD_FAILURE() << "not opened: " << describe(opened.error());
+    } else {
       char byte = 0;
       // Reading one byte proves that the descriptor is usable; the accepted file holds two.
-      EXPECT_EQ(::read(opened->get(), &byte, 1), 1);
-    } else {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().message, *c.message);
+      const ssize_t count = ::read(opened->get(), &byte, 1);
+      const int read_error = errno;  // means something only after a negative count
+      EXPECT_EQ(count, 1) << (count < 0 ? std::strerror(read_error) : "the file ended");
     }
   }
 }
@@ -98,9 +164,8 @@
   const fs::path root = tree.make_dir("save");
   tree.write("save/SaveData.json", "abcd");
   auto too_big = copy_save_file(root, "SaveData.json", tree.path("copy/SaveData.json"), 3);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().message,
-            "A save file exceeds its recorded size, the 1 GiB file limit, or the 4 GiB folder limit.");
+  EXPECT_TRUE(fails_with(
+      too_big, "A save file exceeds its recorded size, the 1 GiB file limit, or the 4 GiB folder limit."));
 
   // A file that says it is empty and then yields more: one that grew while it was read.
   const fs::path process = fs::path("/proc") / std::to_string(::getpid());
@@ -108,9 +173,8 @@
   // only the count during reading can refuse the more than 8 bytes that follow.
   ASSERT_EQ(fs::file_size(process / "status"), 0u);
   auto grown = copy_save_file(process, "status", std::nullopt, 8);
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().message,
-            "A save file grew beyond its recorded size or supported limits. Current files were preserved.");
+  EXPECT_TRUE(fails_with(
+      grown, "A save file grew beyond its recorded size or supported limits. Current files were preserved."));
 }
 
 // Copies once and then tries the same destination again with other contents, which must fail at
@@ -128,23 +192,26 @@
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(copied->bytes, content.size());
   EXPECT_EQ(copied->sha256, sha256_hex(content));
-  EXPECT_EQ(read_file(destination), content);
-  // The mask keeps only the read, write and execute bits for the comparison.
-  EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_TRUE(same_bytes(read_file(destination), content));
+  EXPECT_EQ(octal_mode(fs::status(destination).permissions()), "0640");
 
   // The source changes first, so an overwritten destination could not go unnoticed.
   tree.write("save/World/SaveData.zip", "new");
   auto again = copy_save_file(root, "World/SaveData.zip", destination, 3);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().message.starts_with("Could not move ")) << again.error().message;
-  EXPECT_EQ(read_file(destination), content);
+  // A second copy that goes through does not end the test: the checks after it tell whether the
+  // first copy was overwritten.
+  if (again) {
+    ADD_FAILURE() << "the second copy succeeded with " << describe(*again);
+  } else {
+    EXPECT_TRUE(again.error().message.starts_with("Could not move ")) << describe(again.error());
+  }
+  EXPECT_TRUE(same_bytes(read_file(destination), content));
   // A single entry also shows that the failed second copy removed its staging file.
   EXPECT_EQ(names_in(tree.path("copy")), std::vector<std::string>{"SaveData.zip"});
 
   // A bare file name has an empty parent path, which leaves no folder to stage the copy in.
   auto no_parent = copy_save_file(root, "World/SaveData.zip", fs::path("SaveData.zip"), 3);
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().message, "Missing copy destination parent.");
+  EXPECT_TRUE(fails_with(no_parent, "Missing copy destination parent."));
 }
 
 // Fails one step after another until the copy runs through without reaching step n. The
@@ -168,6 +235,10 @@
       reached = plan.reached();
       stopped_at = plan.stopped_at();
     }
+    // The number of a step does not say which operation it was, so the checks below also carry the
+    // operation's name and what the copy answered.
+    SCOPED_TRACE((reached ? "stopped at \"" + stopped_at + "\"; " : "not stopped; ") +
+                 (copied ? "succeeded with " + describe(*copied) : "failed with " + describe(copied.error())));
     const std::vector<std::string> left = names_in(copies);
     // A copy whose folder could not be flushed is in place, but the copy fails: nothing may rely on it.
     const bool unflushed = !copied && copied.error().kind == ErrorKind::NotFlushed;
@@ -176,18 +247,17 @@
     EXPECT_EQ(unflushed, stopped_at == "sync folder");
     if (copied || unflushed) {
       EXPECT_EQ(left, std::vector<std::string>{"SaveData.json"});
-      EXPECT_EQ(read_file(copies / "SaveData.json"), content);
+      EXPECT_TRUE(same_bytes(read_file(copies / "SaveData.json"), content));
     } else {
-      // The streamed value is evaluated only when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(left.empty()) << left.front();
+      // Compared as a list, so that a failure names every file left behind.
+      EXPECT_EQ(left, std::vector<std::string>{});
     }
     if (!reached) {
       ASSERT_TRUE(copied);
       break;
     }
   }
-  EXPECT_EQ(read_file(root / "SaveData.json"), content);
+  EXPECT_TRUE(same_bytes(read_file(root / "SaveData.json"), content));
 }
 
 // Despite its name, the function under test moves the first folder to the second path when nothing
@@ -198,8 +268,7 @@
   tree.write("data/existing/SaveData.json", "old");
 
   auto refused = ensure_restore_destination_absent(tree.path("data/prepared"), tree.path("data/existing"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kRestoreDestinationExistsMessage);
+  EXPECT_TRUE(fails_with(refused, kRestoreDestinationExistsMessage));
   // After a refusal both folders must still hold their own contents.
   EXPECT_EQ(read_file(tree.path("data/prepared/SaveData.json")), "new");
   EXPECT_EQ(read_file(tree.path("data/existing/SaveData.json")), "old");
@@ -208,11 +277,12 @@
   // folder stays for the last step.
   fs::create_directory_symlink(tree.path("data/prepared"), tree.path("data/linked"));
   auto linked = ensure_restore_destination_absent(tree.path("data/linked"), tree.path("data/moved"));
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message, "Refusing to update through a linked path: " + tree.path("data/linked").string());
+  EXPECT_TRUE(
+      fails_with(linked, "Refusing to update through a linked path: " + tree.path("data/linked").string()));
 
   // Comes last because it takes away the prepared folder that the earlier steps need.
-  ASSERT_TRUE(ensure_restore_destination_absent(tree.path("data/prepared"), tree.path("data/moved")));
+  auto moved = ensure_restore_destination_absent(tree.path("data/prepared"), tree.path("data/moved"));
+  ASSERT_TRUE(moved) << describe(moved.error());
   EXPECT_FALSE(fs::exists(tree.path("data/prepared")));
   EXPECT_EQ(read_file(tree.path("data/moved/SaveData.json")), "new");
 }
